The archive quota tests never cover a volume whose free space lies above the low watermark but short of a higher high one. Such a volume must be left alone although there are still bytes to free up to the high watermark, so a mistake in that rule would start archiving too early without any test failing. Please pin down the decision at the watermarks, both in the arithmetic and in the evaluator the callback chooses. Please also check that a volume left alone clears the archiving reference time while no volume archives.

CArchiveQuota answers NothingToArchive with two conditions joined by "or": the free bytes exceed the low watermark, or the bytes to free are below 1. The first condition gives the low watermark its meaning, because archiving starts only at or below it and then frees space up to the high one. The two conditions disagree when the free space is above low but still below high. There the bytes to free are positive, and only the first condition keeps the volume from being archived.

The present table has no row for that situation. In "no percentages" the bytes to free are -40960 and in "high below low" they are -51200, so in both rows the second condition alone gives true. In "free equals low", "fragment size 0" and "both 100, one block free" both conditions are false. If NothingToArchive lost its comparison with the low watermark, these rows would still pass, and volumes would be archived before they are short of space.

I start with the arithmetic, next to "free equals low". With 1000 blocks of 1024 bytes and watermarks of 20 and 10 percent, the high mark is 204800 bytes and the low mark is 102400. The present row has 100 blocks available, which leaves 102400 bytes to free and expects false. With 101 blocks available the free space is 103424 bytes, 101376 bytes remain up to the high mark, and the answer has to be true. These two rows differ by one block and have opposite answers, so they fix the comparison as strictly greater than low.

The second condition has a boundary of its own, which is reached without help from the first only when the free space does not exceed low. Equal watermarks of 20 percent give that: at 200 blocks, high, low and free are all 204800 bytes, the bytes to free are 0, and there is nothing to archive. At 199 blocks the free space is 203776 bytes, 1024 bytes are to be freed, and the answer is false. A condition written as "below 0" instead of "below 1" would fail the first of these two rows.

The arithmetic alone does not show that the callback follows it, so the callback test also gets a volume between its watermarks. With high at 30 and low at 20 percent, 250 of 1000 blocks are 256000 free bytes, which is above 204800 and below 307200. I expect the never-evaluator and the "nothing to archive" line with 256000 in it. I reset the evaluator pointer before that request, so that an evaluator left from an earlier volume cannot satisfy the check. The reference time has to survive this volume too, since another volume already archives by then. The comment above the test speaks of "enough free space", which is too vague for this case, so it now names the low watermark.

That test cannot show the opposite rule for the reference time. The callback's contract says that a volume with nothing to archive clears it while no volume has got an archive evaluator, and one callback remembers that some volume archives. I therefore prefer a separate test that makes a fresh callback for each case. Reordering the volumes of the present test would put its existing checks at risk.

In the new test, 200 available blocks sit exactly at the low watermark, so the volume gets an archive evaluator and the reference stays at 1700000000. With 201 or 300 blocks the volume gets the never-evaluator and the reference is cleared, which CTimeStamp reports as Unix time 0. The 300-block case has no bytes left to free, while the 201-block case still has 101376, so both ways of having nothing to archive are covered.

I leave one sequence out: a volume that clears the reference time first, followed by one that archives. The contract speaks of the job's reference time in that case, but where the callback would take it from again still has to be checked, so I do not want to fix an expectation for it here. The existing checks all stay as they are, and only the test code changes.

@@ -69,6 +69,9 @@
     const Case cases[] = {
         {"no percentages", Statistics(1000, 10, 4096), 0, 0, 4096, 0, 0, 40960, -40960, true},
         {"free equals low", Statistics(1000, 100, 1024), 20, 10, 1024, 204800, 102400, 102400, 102400, false},
+        {"one block above low", Statistics(1000, 101, 1024), 20, 10, 1024, 204800, 102400, 103424, 101376, true},
+        {"free equals both", Statistics(1000, 200, 1024), 20, 20, 1024, 204800, 204800, 204800, 0, true},
+        {"one block short of both", Statistics(1000, 199, 1024), 20, 20, 1024, 204800, 204800, 203776, 1024, false},
         {"high below low", Statistics(1000, 150, 1024), 10, 20, 1024, 102400, 204800, 153600, -51200, true},
         {"fragment size 0", Statistics(1000, 0, 0, 512), 50, 50, 512, 256000, 256000, 0, 256000, false},
         {"both 100, one block free", Statistics(1000, 1, 4096), 100, 100, 4096, 4096000, 4096000, 4096, 4091904, false},
@@ -87,8 +90,9 @@
     }
 }
 
-// A volume with enough free space gets the never-evaluator and its line; one short of space an
-// archive evaluator with the bytes to free and the block size; statvfs failing fails the volume.
+// A volume with more free space than the low watermark, whether or not it reaches the high one,
+// gets the never-evaluator and its line; one below the low watermark an archive evaluator with
+// the bytes to free and the block size; statvfs failing fails the volume.
 // A volume with nothing to archive never clears the reference time once another volume archives.
 TEST(ArchiveQuota, CallbackChoosesTheEvaluatorByFreeSpace)
 {
@@ -119,10 +123,55 @@
         << log.Dump();
     EXPECT_EQ(reference.AsUnixTime(), callback.GetArchivingRefTime().AsUnixTime());
 
+    // Between the watermarks: there are bytes to free up to the high one, yet it is left alone.
+    callback.status = Statistics(1000, 250, 1024);
+    evaluator.reset();
+    ASSERT_FALSE(callback.GetArchiveEvaluator("/vol/d", evaluator).IsError());
+    EXPECT_TRUE(std::dynamic_pointer_cast<CEvaluatorNever>(evaluator));
+    EXPECT_TRUE(log.Has(0, "There is nothing to archive for volume [/vol/d], as per High disk space percent [30] and Low "
+                           "disk space percent [20], current free bytes on volume [256000]"))
+        << log.Dump();
+    EXPECT_EQ(reference.AsUnixTime(), callback.GetArchivingRefTime().AsUnixTime());
+
     callback.result = -1;
     evaluator.reset();
     EXPECT_TRUE(callback.GetArchiveEvaluator("/vol/c", evaluator).IsError());
     EXPECT_FALSE(evaluator);
+}
+
+// The low watermark decides whether a volume archives: exactly at it the volume does, one block
+// more and it is left alone. A volume left alone clears the reference time while none archives.
+TEST(ArchiveQuota, CallbackDecidesAtTheLowWatermark)
+{
+    CTempAgentHome home("skerro_archquota");
+    const CTimeStamp reference = CTimeStamp::FromUnixTime(1700000000);
+    struct Case
+    {
+        const char* name;
+        uint64_t available;
+        bool archives;
+    };
+    const Case cases[] = {
+        {"at the low watermark", 200, true},
+        {"one block above low", 201, false},
+        {"at the high watermark", 300, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CSeamCallback callback;
+        std::shared_ptr<CScannerOptions> options;
+        ASSERT_FALSE(callback.GetScannerOptionsInstance(options).IsError());
+        options->GetConfigurationBag()->Write("Brindle::HighPercentDiskSpace", uint32_t(30));
+        options->GetConfigurationBag()->Write("Brindle::LowPercentDiskSpace", uint32_t(20));
+        callback.status = Statistics(1000, c.available, 1024);
+        callback.SetArchivingRefTime(reference);
+        CItemEvaluatorPtr evaluator;
+        ASSERT_FALSE(callback.GetArchiveEvaluator("/vol/a", evaluator).IsError());
+        EXPECT_EQ(c.archives, std::dynamic_pointer_cast<CArchiveEvaluator>(evaluator) != nullptr);
+        EXPECT_EQ(!c.archives, std::dynamic_pointer_cast<CEvaluatorNever>(evaluator) != nullptr);
+        EXPECT_EQ(c.archives ? reference.AsUnixTime() : 0, callback.GetArchivingRefTime().AsUnixTime());
+    }
 }
 
 // Two volumes whose unique id cannot be found never share one chain (nor one's quota): each gets
